The drag test promises that a drag never moves a neighbour of what it grabbed, but while the button is held it cannot tell the two apart. Before the command runs, the height, inputs panel and curve rows accept any change as proof that the grabbed object follows, and no row looks at the neighbours between the command and the release. The curve's grabbed point is not marked either, although the comment says it is. We want the test to watch the neighbours before the command, after it and up to the release, and to require that the grabbed object itself moves. The end states stay as strict as today.

The test exists to show that a drag stays with what it grabbed. The only thing it can compare is the text that `state()` returns, which covers all the objects at once: tempo changes, tracks or curve points. That suffices for the comparison after the release, because the whole text is checked against an exact expectation. It does not suffice for anything the test wants to say while the button is down.

The clearest fault is `ASSERT_NE(state(), atPress)`. Its message says that the object follows the drag before the key, but the comparison holds as soon as any part of the text differs. Suppose the grabbed track is T3, 52 high, and a broken drag resizes T4 from 58 to 98 instead. The two texts differ, so the assertion passes, although T3 has not moved at all. The check accepts exactly the fault that this test is written to catch.

The tempo rows have a different check at that point, on `getDragTime()`. It says that the mark is being dragged past 2.0 seconds, and it says nothing about the other tempo changes. So in no row does the test look at the neighbours before the command.

The second gap is after the command. The test queues a move, settles, makes four more moves, releases, and only then compares. A neighbour that is left changed is caught there. A neighbour that is changed while the button is held and put back by the end is not, and when the final comparison does fail, the output cannot say whether the fault came with the queued move or later.

The comment on `state()` also promises that the grabbed one is marked with a star, whichever gesture is running. The tempo and track branches do this by comparing pointers, but the curve branch writes just the time and value of each point. Any check that separates the grabbed object from its neighbours needs that mark in all three branches.

The remedy is to keep the objects apart for as long as possible. `state()` returns a list in which each entry holds its text and whether it is the grabbed one, and small functions turn that list into text: everything, the grabbed one alone, or the neighbours alone. The alternative is to keep the single string and cut the starred part out of it. But the tempo text has no separator between its entries and the track text puts the star after the name, so that would mean parsing two formats that the test itself writes.

`expectedEnd()` returns the same kind of list. That matters because the neighbours expected after the command are simply the neighbours in the expected end: nothing the drag does later may touch them, and the command has already run. Deriving them from one list avoids a second table of expectations that could drift from the first.

For the curve, the points come back from the curve as times and values, so I have no pointer to compare. I can use the time, because the curve gesture moves straight down: `dx` is 0 for it. The grabbed point is at 12.0 seconds and the expected neighbour is at 16.0, so treating a point within one second of 12.0 as the grabbed one leaves ample room for pixel rounding. The undo returns the point to 12.0 in the expected end, so the star belongs there as well.

The setup of the track rows has a related weakness. It takes the grabbed track by its position, `getTrack(3)` after the insertion and `getTrack(2)` for the paste, while the expectation says that the grabbed one is the third named track. I would rather take it from `trackNames`, which holds the tracks themselves, so that setup and expectation share one index. For the undo rows the setup should then also confirm that the grabbed track now sits one place further down. Otherwise an insertion below it would leave the row running without a track above the grabbed one to undo.

Before the command, the height, panel and curve rows then require the grabbed entry to differ from the one at the press. In the example with the wrong track, the grabbed text is "| T3 52* " both times, so the check fails as it should. In all rows the neighbours must also read as they did at the press. That check is an `EXPECT_EQ`, because a fatal failure there would end the test with the button still held, and the rest of the drag is still worth seeing.

After the command and the queued move, the neighbours are compared with the expected ones, and again after each of the four moves towards the release. For the inserted tempo change they must read "| beat 0 | beat 2 | beat 8 " throughout. I deliberately do not compare the grabbed tempo change at those moments. The test already reads `getDragTime()` rather than the start beat during the drag, so the tempo change itself probably takes its new beat only at the release. A check on its beat in between would rest on a guess.

The new checks should hold with the program as it stands. The final comparison already requires the neighbours to end at these values, and no later step of the test would put a wrongly moved one back. The one assumption is that the command's own effect is in place once `settle()` returns. The setup relies on the same thing when it counts tracks straight after a command, so I consider that safe.

The final comparison remains exact and still covers both the grabbed object and its neighbours. Only its wording changes, because every entry now has the same form. The inserted tempo row reads "beat 0 beat 2 beat 6* beat 8 " today and "| beat 0 | beat 2 | beat 6* | beat 8 " afterwards. Both sides of the comparison go through the same function, so this affects failure messages and nothing else.

I add no further rows. A paste under the inputs panel drag would be a natural companion, but whether the program passes it has to be checked separately, and it would not repair the checks described here. What needs pinning down is already within the existing six rows: the grabbed object moves before the command, and its neighbours stay where they belong for as long as the button is held.

@@ -3,6 +3,7 @@
 // undo, a paste or an insertion adds or removes objects in front of the
 // grabbed one. The drag goes on with what it grabbed, or stops when the
 // command took that away; it never moves a neighbour that took its place.
+// The neighbours are watched while the button is held, not only at the end.
 
 #include "tests/misc/AppTestFixture.h"
 
@@ -92,18 +93,67 @@
 
     TrackComponent* rowOf(Track* t) { return strip().getTrackComponentHolder()->getTrackComponent(t); }
 
-    /** What the drag could change, as text: the tempo changes' start beats,
-        the tracks' heights by name, or the curve's points; the grabbed one
-        marked with a star. */
-    std::string state()
+    static constexpr int grabbedTrackIndex = 2; // among the named tracks
+
+    /** One object the drag could change, as text, and whether it is the one
+        the drag grabbed. */
+    struct Item
+    {
+        std::string text;
+        bool grabbed = false;
+    };
+    using Items = std::vector<Item>;
+
+    static std::string describeItem(const Item& item)
+    {
+        return "| " + item.text + (item.grabbed ? "* " : " ");
+    }
+
+    /** All the objects, the grabbed one marked with a star. */
+    static std::string describe(const Items& items)
     {
         std::string s;
+        for (const auto& item : items)
+            s += describeItem(item);
+        return s;
+    }
+
+    /** The grabbed object alone; empty when it is not there. */
+    static std::string describeGrabbed(const Items& items)
+    {
+        std::string s;
+        for (const auto& item : items)
+            if (item.grabbed)
+                s += describeItem(item);
+        return s;
+    }
+
+    /** The objects the drag must leave alone. */
+    static std::string describeNeighbours(const Items& items)
+    {
+        std::string s;
+        for (const auto& item : items)
+            if (!item.grabbed)
+                s += describeItem(item);
+        return s;
+    }
+
+    static std::string pointText(double time, double value)
+    {
+        return std::to_string(time) + " s " + std::to_string(value);
+    }
+
+    /** What the drag could change: the tempo changes' start beats, the
+        tracks' heights by name, or the curve's points. */
+    Items state()
+    {
+        Items items;
         if (GetParam().gesture == Gesture::tempoChange)
         {
             const auto& seq = edit->getTempoSequence();
             for (int i = 0; i < seq.getNumTempos(); ++i)
-                s += "beat " + std::to_string(seq.getTempo(i)->startBeat)
-                     + (seq.getTempo(i) == grabbedTempo.get() ? "* " : " ");
+                items.push_back({ "beat " + std::to_string(seq.getTempo(i)->startBeat),
+                                  seq.getTempo(i) == grabbedTempo.get() });
         }
         else if (GetParam().gesture != Gesture::curvePoint)
         {
@@ -114,18 +164,22 @@
                 for (const auto& [track, n] : trackNames)
                     if (track.get() == t)
                         name = n;
-                s += "| " + name + (t == grabbedTrack.get() ? "* " : " ")
-                     + std::to_string((int) edit->getTrackHeight(i)) + " ";
+                items.push_back({ name + " " + std::to_string((int) edit->getTrackHeight(i)),
+                                  t == grabbedTrack.get() });
             }
         }
         else if (feedback != nullptr)
         {
+            // the drag goes straight down: the grabbed point stays near 12 s,
+            // and the others are seconds away
             const auto& curve = feedback->getCurve();
             for (int i = 0; i < curve.getNumPoints(); ++i)
-                s +=
-                    "| " + std::to_string(curve.getPointTime(i)) + " s " + std::to_string(curve.getPointValue(i)) + " ";
-        }
-        return s;
+            {
+                const double time = curve.getPointTime(i);
+                items.push_back({ pointText(time, curve.getPointValue(i)), std::abs(time - 12.0) < 1.0 });
+            }
+        }
+        return items;
     }
 
     /** At least six tracks, of heights 40, 46, 52.., named by their place. */
@@ -172,6 +226,7 @@
         if (row.gesture != Gesture::curvePoint)
         {
             makeTracks();
+            grabbedTrack = trackNames[grabbedTrackIndex].first;
             if (row.key == 'z')
             {
                 // a new track before track 2, as one undo step
@@ -179,14 +234,15 @@
                 invoke("insert a new track into the edit");
                 if (edit->getNumTracks() != (int) trackNames.size() + 1)
                     return {};
-                grabbedTrack = edit->getTrack(3);
+                // it must have come in above the grabbed one
+                if (edit->indexOfTrack(grabbedTrack.get()) != grabbedTrackIndex + 1)
+                    return {};
             }
             else
             {
                 // track 1 on the clipboard, and selected: the paste goes before it
                 mainWindow->select(edit->getTrack(0), false);
                 invoke("copy");
-                grabbedTrack = edit->getTrack(2);
             }
             if (row.gesture == Gesture::inputsPanel)
             {
@@ -243,31 +299,36 @@
 
     /** The state the drag should leave: the one before it, with the key's
         own change and the grabbed object's end. */
-    std::string expectedEnd(const Row& row)
+    Items expectedEnd(const Row& row)
     {
         if (row.gesture == Gesture::tempoChange)
+        {
             // the undo takes the grabbed change away: the drag stops; an
             // insertion before it leaves it to the drag, which ends at bar 2 beat 3
-            return row.key == 'z' ? "beat 0 beat 8 " : "beat 0 beat 2 beat 6* beat 8 ";
+            if (row.key == 'z')
+                return { { "beat 0", false }, { "beat 8", false } };
+            return { { "beat 0", false }, { "beat 2", false }, { "beat 6", true }, { "beat 8", false } };
+        }
 
         if (row.gesture != Gesture::curvePoint)
         {
             // the grabbed track, 40 + 6 * index high, grows by the whole drag
-            std::string s;
-            const int grabbedIndex = 2; // among the named tracks
+            Items items;
             if (row.key == 'v')
-                s += "| new 40 ";
+                items.push_back({ "new 40", false });
             for (int i = 0; i < (int) trackNames.size(); ++i)
-                s += "| T" + std::to_string(i + 1) + (i == grabbedIndex ? "* " : " ")
-                     + std::to_string(40 + 6 * i + (i == grabbedIndex ? 80 : 0)) + " ";
-            return s;
+            {
+                const bool grabbed = i == grabbedTrackIndex;
+                const int height = 40 + 6 * i + (grabbed ? 80 : 0);
+                items.push_back({ "T" + std::to_string(i + 1) + " " + std::to_string(height), grabbed });
+            }
+            return items;
         }
 
         // the first undo takes back the drag's own step: the point is back
         // where it was and the drag stops; the second removes bar 3's point
         const float low = feedback->getMinimum(), range = feedback->getMaximum() - low;
-        return "| " + std::to_string(12.0) + " s " + std::to_string(low + 0.6f * range) + " | " + std::to_string(16.0)
-               + " s " + std::to_string(low + 0.4f * range) + " ";
+        return { { pointText(12.0, low + 0.6f * range), true }, { pointText(16.0, low + 0.4f * range), false } };
     }
 };
 } // namespace
@@ -283,7 +344,7 @@
     const bool across = row.gesture == Gesture::tempoChange;
     const int dx = across ? 1 : 0, dy = across ? 0 : 1;
     const int sx = input.screenX(*press.component, press.x), sy = input.screenY(*press.component, press.y);
-    const std::string atPress = state();
+    const Items atPress = state();
 
     const int button = row.gesture == Gesture::inputsPanel ? testsupport::EventSynthesiser::right
                                                            : testsupport::EventSynthesiser::left;
@@ -298,8 +359,9 @@
     }
     else
     {
-        ASSERT_NE(state(), atPress) << "the object follows the drag before the key";
-    }
+        ASSERT_NE(describeGrabbed(state()), describeGrabbed(atPress)) << "the object follows the drag before the key";
+    }
+    EXPECT_EQ(describeNeighbours(state()), describeNeighbours(atPress)) << "the neighbours stay before the key";
 
     // the command, as a control surface runs it, and a move queued behind it
     // before anything the command posted is delivered
@@ -308,17 +370,25 @@
     input.windows().injectMouseMove(sx + 50 * dx, sy + 50 * dy);
     settle();
 
+    // from here on the neighbours are as the command left them
+    const Items expected = expectedEnd(row);
+    EXPECT_EQ(describeNeighbours(state()), describeNeighbours(expected)) << "after the move behind the command";
+
     // on to bar 2 beat 3, or 80 pixels from the press
     int tx = sx + 80 * dx, ty = sy + 80 * dy;
     if (row.gesture == Gesture::tempoChange)
         tx = input.screenX(*press.component, strip().getTimeBar()->timeToX(3.0));
     for (int step = 1; step <= 4; ++step)
+    {
         input.moveToScreen(sx + 50 * dx + (tx - sx - 50 * dx) * step / 4,
                            sy + 50 * dy + (ty - sy - 50 * dy) * step / 4);
+        EXPECT_EQ(describeNeighbours(state()), describeNeighbours(expected))
+            << "at move " << step << " towards the release";
+    }
     input.releaseAtScreen(tx, ty, button);
     settle();
 
-    EXPECT_EQ(state(), expectedEnd(row)) << "at the press: " << atPress;
+    EXPECT_EQ(describe(state()), describe(expected)) << "at the press: " << describe(atPress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DragKeepsWhatItGrabbed,
